Several option dialog tests promise more than they check. Space could tick the PTT ID check box unnoticed, a list's OK could write a stray byte elsewhere, and an accepted scrambler frequency is never checked for a message box or for what was stored. The test that OK changes nothing never proves that OK was pressed. Tighten these cases so that such faults fail, and have the new image comparisons name the wrong bytes. Also cover a pasted sixteen-character PTT ID code and correcting a refused frequency. The dialogs must not change.

The fault here is in the tests' own logic: in several places the comment states an outcome and the assertions below it would still pass if that outcome were broken. These dialogs write into a radio's configuration memory, so a test that misses a wrong byte is worse than an obviously absent test. I want to strengthen the assertions where the gap is real and leave the dialogs alone, since nothing in this code suggests that they misbehave.

The clearest case is the PTT ID key test. It sends Return, Enter, Escape, Tab, Down and Space to four controls, one of which is the check box 1102. Afterwards it checks that the dialog is visible, that the list 1103 is at index 0 and that the image equals `before`. Space is the key that normally toggles a check box, yet the state of 1102 is never read.

Suppose Space did tick that box. Under the present lines the focus stays on 1102, the dialog stays open, the list stays at 0 and the image is untouched because nobody presses OK, so the test passes. Under the new lines `shown` returns "ticked" where "not ticked" is expected, and the test fails. I also compare the text of the code edit 1080 with the empty string, because a key leaking a character into it would be just as invisible today.

The same test calls `hasFocus` once per control, after all six keys. If Tab moved the focus away and a later key such as Down moved it back, the final check would succeed. Checking after each key removes that possibility, and the failure message can then give the control id and the key code. The comment above the test describes later keys going elsewhere before the check fails, so it has to be reworded to match.

The unchanged-OK case has a different weakness. It clicks OK on four temporary dialogs that are never shown and then compares the image with a factory one. If the click did nothing at all, the image would be equal as well. Showing each dialog and requiring it to be hidden after the click proves that OK was taken.

That case also starts only from factory contents. A dialog that ignored its image and wrote factory defaults back would pass it. I therefore run each dialog twice, once over a factory image and once over an image that already holds the bytes of its `Choice`. Both must come back exactly as they were. Iterating over `kChoices` instead of the list of kinds gives me those bytes without a second table, provided it still has one entry per dialog, which is the case as far as I know.

The list typing test reads a single byte, `image[std::size_t(offset)]`, and its comment says so openly. With offset 0x1813 and byte 0x08, a save that also wrote 0x0F to 0x182A would pass today. Comparing the whole image against a factory image with one byte replaced catches it. I considered keeping the single-byte comparison next to it, but the whole comparison already includes that byte, so a second assertion would only repeat it.

A bare `image == expected` has a drawback, though: when it fails in a data-driven row, it does not say where. So I want a small function that returns the differing offsets with the actual and the expected byte in hexadecimal, and an empty string when the images match. `QCOMPARE` then prints the differences by itself. In the example above the message starts with 182a and shows 0f as the actual byte. A companion function builds the expected image from a map of offsets and bytes, the same type that `Choice` already uses.

For the range check, the accepted branch says that no message box appears but asserts only that the dialog is hidden. Testing `seen` immediately would not be enough, because a box opened just after the click would not have been recorded yet; the refused branch itself uses `QTRY_VERIFY` to wait for its box. I therefore let events run for 100 ms before requiring `seen` to be empty. That costs a short delay in the accepted rows, which I find acceptable.

The accepted branch also says nothing about what was stored. I open a second dialog over the image and require the edit to show the same text, for example 3000. I prefer this to writing out raw bytes for 3000, because the scaling between hertz and the stored number belongs to the codec and I would only be deriving it here. The scrambler number occupies 0x1834 and 0x1835, so I then put those two bytes back and require that the image matches `before`.

In the refused branch the test stops once the focus is back, OK is not down and nothing is stored. The user's next step is to correct the number, and it matters that the refusal leaves nothing behind that blocks it. Starting from 2999, the new lines replace the text with 4000, press OK, and expect a closed dialog, no second box, and 0x2A and 0xAB as the only stored changes. The recorded texts have to be cleared first, otherwise the earlier box would be mistaken for a new one.

The digit test for the option edits has the same end-of-loop weakness as the PTT ID test. It sends Tab, Return and Escape and then checks focus and visibility once. I move both checks into the loop and add that the text is still the row's expected text after each key. After the loop the image must still equal a factory one, since none of these keys may store anything.

The sixteen-character test looks at four stored bytes and never pastes a full-length code. The code area is sixteen bytes from 0x1D30, directly followed by the mode byte at 0x1D40, so the full length is where an overrun would do damage. I paste "9876543210123456", type a 7 that must be dropped, press OK and compare the whole image. I deliberately do not paste seventeen characters: whether such a paste should be cut or refused as a whole is not something this test states.

The remaining risk is in expectations that rest on the dialogs' intent. As I know the program, the PTT ID dialog lets only the keys a code can hold take effect, which covers Space on the check box, and the option edits take digits only. The round trip of 3000 should hold as well, because a displayed frequency is meant to survive OK. All of this still has to be confirmed by running the tests, and a failure there would deserve a look at the dialog before the expectation is changed.

@@ -50,6 +50,27 @@
     RadioImage image;
     resetImage(image);
     return image;
+}
+
+// A factory image in which the given bytes, and no others, have been changed.
+RadioImage factoryImageWith(const std::map<std::size_t, std::uint8_t>& stored) {
+    RadioImage image = factoryImage();
+    for (const auto& [offset, byte] : stored)
+        image[offset] = byte;
+    return image;
+}
+
+// Every offset where the image is not as expected, with both bytes, in hexadecimal. Empty when the
+// two are equal, so that a failed comparison names the bytes that are wrong.
+QString differences(const RadioImage& image, const RadioImage& expected) {
+    QStringList found;
+    for (std::size_t offset = 0; offset < image.size(); ++offset)
+        if (image[offset] != expected[offset])
+            found << QString("%1: %2, expected %3")
+                         .arg(offset, 4, 16, QChar('0'))
+                         .arg(int(image[offset]), 2, 16, QChar('0'))
+                         .arg(int(expected[offset]), 2, 16, QChar('0'));
+    return found.join("; ");
 }
 
 // A dialog shown without a modal loop of its own, once it has the keyboard.
@@ -237,13 +258,18 @@
             QVERIFY(dialog->isHidden());
             QVERIFY2(image == expected, dialog->windowTitle().toLatin1());
         }
-        // Without changes, OK stores the image as it was.
-        RadioImage image = factoryImage();
-        // The four dialogs run in turn over one image, built but not shown, and OK with no changes
-        // must leave it equal to a fresh factory image.
-        for (Kind kind : {Tot, PttId, Emergency, OptionFunction})
-            click(makeDialog(kind, image).get(), 1);
-        QVERIFY(image == factoryImage());
+        // Without changes, OK stores the image as it was, be it the factory one or one that already
+        // holds the choices. Each dialog is shown, so that its closing proves OK was pressed.
+        for (const Choice& choice : kChoices) {
+            for (const RadioImage& before : {factoryImage(), factoryImageWith(choice.stored)}) {
+                RadioImage image = before;
+                const auto dialog = shownDialog(choice.kind, image);
+                QVERIFY(dialog);
+                click(dialog.get(), 1);
+                QVERIFY(dialog->isHidden());
+                QCOMPARE(differences(image, before), "");
+            }
+        }
     }
 
     // Cancel, Escape and the close box store nothing, except that the PTT ID dialog ignores
@@ -339,8 +365,10 @@
 
         QVERIFY(dialog->isHidden());
         QCOMPARE(list->currentText(), shown);
-        // Only the one byte for this list is checked.
-        QCOMPARE(image[std::size_t(offset)], std::uint8_t(byte));
+        // The byte for this list holds the entry shown, and every other byte is as it was.
+        const RadioImage expected =
+            factoryImageWith({{std::size_t(offset), std::uint8_t(byte)}});
+        QCOMPARE(differences(image, expected), "");
     }
 
     // Accepted are digits from either part of the keyboard, A, # and *, with a lowercase a coming
@@ -372,8 +400,8 @@
     }
 
     // Each control gets the focus in turn, then every key goes to whichever widget holds the
-    // keyboard at that moment. A key that moved the focus would send the later keys elsewhere and
-    // fail the hasFocus check.
+    // keyboard at that moment. The focus is checked after each key, because a later key could
+    // bring it back.
     void pttIdKeysThatMoveOrCloseDoNothing() {
         RadioImage image = factoryImage();
         const RadioImage before = image;
@@ -383,14 +411,19 @@
             QWidget* control = test::findControl(dialog.get(), id);
             control->setFocus();
             for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab,
-                                Qt::Key_Down, Qt::Key_Space})
+                                Qt::Key_Down, Qt::Key_Space}) {
                 QTest::keyClick(QApplication::focusWidget(), key);
-            QVERIFY(control->hasFocus());
-        }
-        // None of the keys closed the dialog, moved the list off its first entry or stored
-        // anything.
+                QVERIFY2(control->hasFocus(),
+                         qPrintable(
+                             QString("control %1, key 0x%2").arg(id).arg(int(key), 0, 16)));
+            }
+        }
+        // None of the keys closed the dialog, ticked the check box, moved the list off its first
+        // entry, wrote into the code or stored anything.
         QVERIFY(dialog->isVisible());
+        QCOMPARE(shown(test::findControl(dialog.get(), 1102)), "not ticked");
         QCOMPARE(combo(dialog.get(), 1103)->currentIndex(), 0);
+        QCOMPARE(edit(dialog.get(), 1080)->text(), "");
         QVERIFY(image == before);
     }
 
@@ -415,6 +448,24 @@
         click(dialog.get(), 1);
         // The code starts at 0x1D30; after the three pasted characters the fourth byte reads 0xFF.
         QCOMPARE(std::string(image.begin() + 0x1D30, image.begin() + 0x1D34), "pt\xE9\xFF");
+        RadioImage expected = factoryImageWith({{0x1D30, 'p'}, {0x1D31, 't'}, {0x1D32, 0xE9}});
+        QCOMPARE(differences(image, expected), "");
+
+        // A paste can fill the edit too; a key typed after it is dropped. OK stores all sixteen
+        // characters and leaves the mode, in the byte right after them, as it was.
+        const std::string sixteen = "9876543210123456";
+        const auto again = shownDialog(PttId, image);
+        QVERIFY(again);
+        code = edit(again.get(), 1080);
+        code->clear();
+        QApplication::clipboard()->setText(QString::fromStdString(sixteen));
+        code->paste();
+        QTest::keyClicks(code, "7");
+        QCOMPARE(code->text(), QString::fromStdString(sixteen));
+        click(again.get(), 1);
+        for (std::size_t i = 0; i < sixteen.size(); ++i)
+            expected[0x1D30 + i] = std::uint8_t(sixteen[i]);
+        QCOMPARE(differences(image, expected), "");
     }
 
     // Worked through: "3300" with the cursor at the end, two Backspaces leave 33. The digit 5 then
@@ -449,10 +500,15 @@
         QCOMPARE(scrambler->text(), text);
         // Whatever text the row left, Tab, Return and Escape keep the keyboard in the edit and the
         // dialog open.
-        for (Qt::Key leave : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape})
+        for (Qt::Key leave : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape}) {
             QTest::keyClick(scrambler, leave);
-        QVERIFY(scrambler->hasFocus());
-        QVERIFY(dialog->isVisible());
+            QVERIFY(scrambler->hasFocus());
+            QVERIFY(dialog->isVisible());
+            // These keys leave the text alone as well.
+            QCOMPARE(scrambler->text(), text);
+        }
+        // None of the keys stored anything.
+        QCOMPARE(differences(image, factoryImage()), "");
     }
 
     // Both ends of 3000 to 4000 are accepted; one past either end, and an empty edit, are refused.
@@ -500,6 +556,14 @@
         // In range, OK closes the dialog and no message box appears.
         if (accepted) {
             QVERIFY(dialog->isHidden());
+            // A box could still open once the click is over, so the timer gets time to find one.
+            QTest::qWait(100);
+            QCOMPARE(seen, QStringList());
+            // The dialog opened again shows the number, and only its two bytes may have changed.
+            QCOMPARE(edit(makeDialog(OptionFunction, image).get(), 1080)->text(), text);
+            image[0x1834] = before[0x1834];
+            image[0x1835] = before[0x1835];
+            QCOMPARE(differences(image, before), "");
             return;
         }
         // Waits until the timer has seen and answered the box.
@@ -513,6 +577,18 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(!ok->isDown());
         QVERIFY(image == before);
+
+        // Once the number is corrected, OK closes the dialog without a second box and stores it.
+        seen.clear();
+        scrambler->selectAll();
+        QTest::keyClick(scrambler, Qt::Key_Backspace);
+        QTest::keyClicks(scrambler, "4000");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(dialog->isHidden());
+        QTest::qWait(100);
+        QCOMPARE(seen, QStringList());
+        const RadioImage corrected = factoryImageWith({{0x1834, 0x2A}, {0x1835, 0xAB}});
+        QCOMPARE(differences(image, corrected), "");
     }
 };
 
